A settings file saved by an editor that writes a UTF-8 byte order mark loses its first section when that section's name stands on the first line: `ReadString` returns the default, and `WriteString` adds a second section of the same name at the end. Such a section should be found, read and updated like any other, and the mark should stay in the file. As usual, the first section of a name counts, so it now wins over a later duplicate. A file holding the mark alone should get its new section directly after it, with no empty line between.

`LinesOf` passes the whole file to `ForEachLine` and stores the offsets that it reports. The first line therefore always begins at offset 0, whatever bytes stand there. If an editor has put the UTF-8 byte order mark at the front, those three bytes become part of the first line's text. A section line is probably recognised by a `[` as its first non-blank character, and the byte `\xEF` is not a blank in this format, so a section name on that line goes unnoticed.

The consequence is worse than one unread value. The settings code reads its keyword value with `ReadString` and an empty default, and it saves through `WriteString`. With a marked file, the read quietly gives the default. The write then takes the branch for a missing section and appends a second section of the same name. The file ends up with two sections that look identical in an editor, and the upper one has no effect.

Take a file with the mark, then `[Filter Key]`, CR LF, `KeyWord=a;b;` and CR LF. Today the first `Line` is begin 0, end 15, next 17, and its text starts with the mark. `ReadString("Filter Key", "KeyWord", "")` returns the empty default, and writing `c;` appends another `[Filter Key]` with `KeyWord=c;` under it. With the mark passed over, the first `Line` is begin 3, end 15, next 17, and its text is exactly `[Filter Key]`. The read then returns `a;b;`, and the write replaces the existing key line.

I want to solve this in `LinesOf`, because that is where a file's bytes become lines. Recognising the mark in the section test instead would apply to every line, although the mark only has a meaning at the very start of the file. Removing it from the data after reading would also work for `ReadString`, but `WriteString` builds its output from the same data, so the mark would disappear from the file on the next save. The class promises that writing one value keeps every other byte, and that rules this out.

The offsets need care. If `ForEachLine` gets only the part after the mark, it reports positions relative to that part, while the writing code uses `Line` offsets to cut the complete data. So I add the start offset back to all three fields, and the comment on `Line` should say that offsets count from the start of the file. A write that copies everything up to some line then includes the mark without special treatment. For a file without the mark the start offset is 0, and the lines are the same as today.

One more place has to know about the mark. When the section is missing, `WriteString` adds CR LF first if the data is not empty and does not end in a line break. For a file that consists of the mark alone, the last byte is `\xBF`, so today a new section `S` with key `K` and value `v` comes after an empty line. The test should be whether anything follows the mark. Then the result is the mark followed directly by `[S]`, CR LF, `K=v`, CR LF. An empty file still gets no leading break, and a file with an unfinished last line still gets one.

There is one visible consequence for files that already received a duplicate section. Only the first section of a name counts, so once the marked one is recognised, its values are used and the later duplicate is ignored. I accept this because it is the documented rule, and an exception for marked files would be hard to explain. The mark is also no reason to convert anything: values remain the bytes that the file holds.

Tests should pin down the read and `SectionExists` for a marked first line, and the exact bytes after updating an existing key and after adding a new one, with the mark still in front. They should also cover the file with only the mark, and a marked file with a duplicate section. A mark at the start of a later line should remain ordinary text, because only the beginning of the data is examined.

@@ -13,15 +13,28 @@
 namespace orlu {
 namespace {
 
+// Some editors put the UTF-8 byte order mark before the first line of a file
+// they save. It is no part of that line's text: reading passes over it, and
+// writing leaves it where it is.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of the file begins: after the mark, if there is one.
+size_t ContentStart(std::string_view data) {
+  const bool marked = data.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 // One line of the file: its text is [begin, end), its line break [end, next).
+// The offsets count from the start of the file, a byte order mark included.
 struct Line {
   size_t begin, end, next;
 };
 
 std::vector<Line> LinesOf(std::string_view data) {
+  const size_t start = ContentStart(data);
   std::vector<Line> lines;
-  ForEachLine(data, [&lines](size_t begin, size_t end, size_t next) {
-    lines.push_back({begin, end, next});
+  ForEachLine(data.substr(start), [&lines, start](size_t begin, size_t end, size_t next) {
+    lines.push_back({start + begin, start + end, start + next});
   });
   return lines;
 }
@@ -176,7 +189,9 @@
     out.append(data, l.next, std::string::npos);
   } else {
     out = data;
-    if (!out.empty() && out.back() != '\r' && out.back() != '\n') out += "\r\n";
+    // A last line without a break gets one; a byte order mark alone is no line.
+    const bool hasLines = out.size() > ContentStart(data);
+    if (hasLines && out.back() != '\r' && out.back() != '\n') out += "\r\n";
     out += "[" + section + "]\r\n" + key + "=" + value + "\r\n";
   }
 
